The scene wiring test shows a button together with all its parents before it taps, so it proves only that a visible button reaches its operation. Nothing there would notice a button that still takes taps while it, or a panel above it, is hidden, and a player could then trigger an action that is not on screen. Please have the test also cover hidden buttons. For each button in its table, a tap on the button's place must not reach it while the button itself or any single one of its parents is hidden. The existing checks stay as strict as they are.

TapShown is the only way the present test taps anything. It walks from the named object up through Parent(), remembers each ActiveSelf() flag, sets every object on the way active, applies the layout and taps the centre. Afterwards it puts the flags back. The caller then compares the returned object and the recorded calls with the row's expectation. This is a good check of wiring, but each tap happens in the one state where the button and all its parents are shown.

The opposite state is therefore untested. The comment on TapShown says that the win screen and the popup are hidden at the start, so hidden buttons are a normal part of this scene. If hit testing looked only at a button's own flag and forgot its parents, each row would still pass, because TapShown has just made every flag true. A player would meet the fault as a tap on the board that runs a button of a closed popup.

A small example shows the gap. Suppose a button B sits in a panel P under a root R, and the flags at the start are true for B, false for P and true for R. Today TapShown sets all three to true, taps the centre of B, gets B back and restores true, false, true. The outcome is the same whether or not hit testing respects the false flag on P, since no tap is made while that flag is false.

With the new check the same button is tapped four times. The first tap is made with everything shown and must return B. The next three are made at the same point with only B hidden, then only P, then only R, and none of them may return B. If hit testing ignored parents, the taps with P and R hidden would return B, and the failure would list exactly the names P and R.

I hide one object at a time because this separates the causes. A tap made in the scene's starting state would be simpler, but there a button may be hidden by several objects at once, and a fault in one layer could be masked by another. It would also skip any button that is visible at the start. Hiding each link of the chain in turn covers every row in the same way, and it names the link that failed to block the tap.

The point to tap needs some care. ApplyLayout places the children of active groups, so the button's rectangle is reliable only while the whole chain is shown. I therefore apply the layout and read the centre once, with everything shown, and reuse that point for each hidden state. Running the layout again after each hiding could move siblings, and it would add nothing to the question of whether this particular button can still be reached.

A negative check can also pass for the wrong reason. If the point were off the button, or if something covered it, a hidden button would appear to be safe although the tap never had a chance to hit it. So the new test first calls TapShown and expects the button itself. Only then does a miss in the hidden states say something about hiding. This first expectation is the same one that the wiring test already makes for the button, so it asks nothing new of the scene.

I judge the hidden taps by the object that Tap returns, and I do not require that calls_ stays empty. Engine::Tap returns the object whose binding ran, or null. When a popup's button is hidden, the tap may rightly fall through to another button behind it, and that button's operation is then recorded. Demanding silence would reject correct behaviour. Comparing the recorded operation name would be ambiguous too, if two buttons share an operation. The returned pointer answers the question directly.

Both helpers need the chain shown and restored, so I move that part into a small scope class, ShownChain. Its constructor does the walk that TapShown does now, and its destructor restores each saved flag. The alternative is to copy the two loops into the second helper, which would leave two versions of the same bookkeeping to keep in step. A scope object also restores the flags on every way out of the helper, so the helper can return its result directly.

The order of events inside TapShown does not change. The flags are saved and set, the layout is applied, the tap is made, and the result is computed before the scope object is destroyed and the flags go back. For the example above, TapShown still returns B and still leaves true, false, true behind it. The class is not copyable, because a copy would restore the same flags a second time.

The second helper, LayersTappedThrough, also starts from a ShownChain. It hides one object, taps, shows that object again and moves on to the next, so exactly one link is hidden at any tap. When it returns, the chain puts the original flags back and the next row starts from the same scene. It returns names instead of a bool, because a failure that says which parent let the tap through is much quicker to act on.

The new test needs the same start as the existing one. The tutorials must be already played so that no overlay covers the board, and one more frame must run so that the start-up blocker lifts. I put these two steps and their comments into LaunchRecording and call it from both tests. The recording options matter here as well: a tap that falls through to another button is only recorded, so it does not change the board under the rows that follow.

There are a few edge cases. A button that is itself a root has a chain of one object, so it gets a single hidden tap, and the loop needs no special case. A row whose object is missing from the scene must not reach Object(), which dereferences the result of Find, so the new test asserts that the object exists first, as the existing test does. The extra taps run no additional frames, so the cost should be small.

The test should pin down two facts for each row: the button answers when its whole chain is shown, and it does not answer when any single link is hidden. I expect both to hold with the engine as it stands. GameObject already offers ActiveInHierarchy(), and hit testing probably relies on it, though that still has to be confirmed by running the test. The existing test keeps all its expectations, and the comment at the top of the file gains a sentence about hidden buttons.

@@ -1,7 +1,8 @@
 // The shipped scene's buttons reach the right operation with the right argument: each button
 // is tapped through hit testing, as a finger (or the driver's `tap`) would, on the real scene
 // whose LevelVariables, Core_UI, WelcomeBack, SettingPopUp, RateUsManager and AskFriends
-// operations only record that they were called.
+// operations only record that they were called. A button hidden by its own flag or by any one
+// of its parents must not take the tap: what the player does not see does nothing.
 #include <optional>
 #include <set>
 #include <string>
@@ -98,6 +99,31 @@
     return rows;
 }
 
+// An object and all its parents, shown for as long as this lives (the win screen and the popup
+// are hidden at the start); then each gets its own flag back.
+class ShownChain {
+public:
+    explicit ShownChain(GameObject& object) {
+        for (GameObject* o = &object; o != nullptr; o = o->Parent()) {
+            links_.emplace_back(o, o->ActiveSelf());
+            o->SetActive(true);
+        }
+    }
+    ~ShownChain() {
+        for (const auto& [o, active] : links_) {
+            o->SetActive(active);
+        }
+    }
+    ShownChain(const ShownChain&) = delete;
+    ShownChain& operator=(const ShownChain&) = delete;
+
+    // The object first, its root last, each with the flag it had before.
+    const std::vector<std::pair<GameObject*, bool>>& Links() const { return links_; }
+
+private:
+    std::vector<std::pair<GameObject*, bool>> links_;
+};
+
 class SceneWiringTest : public GameFixture {
 protected:
     // The game's own types, but every operation the scene's buttons reach records its call
@@ -117,6 +143,11 @@
         };
         return options;
     }
+    // The game with recording operations, at the point where the board takes taps.
+    void LaunchRecording() {
+        LaunchPastTutorials(RecordingOptions());  // no overlay over the board's buttons
+        engine_->Frame(1.0 / 60);  // the start-up blocker lifts once the level is dealt
+    }
     void Record(ComponentType& type) {
         for (OperationBinding& op : type.operations) {
             op.call = [this, name = op.name, takesInt = op.takesInt](Component&, int arg) {
@@ -125,28 +156,41 @@
         }
     }
 
-    // Taps the centre of `name` with it and all its parents shown (the win screen and the
-    // popup are hidden at the start), then hides again what was hidden.
+    // Taps the centre of `name` with it and all its parents shown, then hides again what was
+    // hidden.
     GameObject* TapShown(const std::string& name) {
-        std::vector<std::pair<GameObject*, bool>> chain;
-        for (GameObject* o = &Object(name); o != nullptr; o = o->Parent()) {
-            chain.emplace_back(o, o->ActiveSelf());
-            o->SetActive(true);
-        }
+        const ShownChain chain(Object(name));
         ApplyLayout(engine_->scene());
-        GameObject* hit = engine_->Tap(Object(name).rectTransform().WorldRect().Center());
-        for (const auto& [o, active] : chain) {
-            o->SetActive(active);
-        }
-        return hit;
+        return engine_->Tap(Object(name).rectTransform().WorldRect().Center());
+    }
+
+    // Taps the place of `name` once for it and once for each of its parents, with that one
+    // hidden and the others shown; returns the names of those whose hiding did not keep the
+    // tap from `name`.
+    std::vector<std::string> LayersTappedThrough(const std::string& name) {
+        GameObject& target = Object(name);
+        const ShownChain chain(target);
+        ApplyLayout(engine_->scene());
+        // Taken while all is shown: the layout passes over what is hidden.
+        const auto centre = target.rectTransform().WorldRect().Center();
+        std::vector<std::string> through;
+        for (const auto& link : chain.Links()) {
+            GameObject* layer = link.first;
+            layer->SetActive(false);
+            // Another button behind it may take the tap, so only the target counts.
+            if (engine_->Tap(centre) == &target) {
+                through.push_back(layer->Name());
+            }
+            layer->SetActive(true);
+        }
+        return through;
     }
 
     std::vector<Called> calls_;
 };
 
 TEST_F(SceneWiringTest, EveryButtonCallsItsOperationWithItsArgument) {
-    LaunchPastTutorials(RecordingOptions());  // no overlay over the board's buttons
-    engine_->Frame(1.0 / 60);                 // the start-up blocker lifts once the level is dealt
+    LaunchRecording();
     const std::vector<Row> rows = ShippedButtons();
     ASSERT_TRUE(calls_.empty()) << "called before any tap: " << calls_.front();
 
@@ -172,5 +216,18 @@
     }
 }
 
+TEST_F(SceneWiringTest, AButtonHiddenByItselfOrByAnyParentTakesNoTap) {
+    LaunchRecording();
+
+    for (const Row& row : ShippedButtons()) {
+        SCOPED_TRACE(row.button);
+        ASSERT_NE(engine_->scene().Find(row.button), nullptr);
+        // Shown, the same point reaches it, so a miss below comes from the hiding alone.
+        EXPECT_EQ(TapShown(row.button), &Object(row.button));
+        EXPECT_EQ(LayersTappedThrough(row.button), std::vector<std::string>{})
+            << "tapped although the objects listed were hidden, one at a time";
+    }
+}
+
 }  // namespace
 }  // namespace lumika::testing
